A pop-up menu with more rows than the screen can hold opens at its full height, so the rows past the bottom edge can be neither seen nor clicked. The arrow keys can light one of them, but the user cannot see which. Such a menu should stay within the visible screen area and show only as many rows as fit. The wheel, the arrow keys, Page Up, Page Down, Home and End should reach the rest, and the menu should show when rows lie above or below. It should open with the current item in sight. Menus that fit should look and be placed as they are now.

The weakness is in how `show()` sizes the window. It sets `pixelHeight` from `items.size()` alone and only afterwards asks `x11::visibleArea` how much room there is. The area is then used to clamp the position, never the size. The comment above the clamps even allows for a menu larger than the area: it raises the upper bound to the area's own edge, which pins the menu to the top and lets the bottom run off the screen.

An example makes this concrete. Take 200 items at scale 1 on a visible area from 0 to 1080. A row is 20 pixels high, so the window becomes 4000 pixels high and is placed at y = 0. Rows 0 to 53 are on the screen, and rows 54 to 199 are below it. If item 100 is the current one, its row is drawn at y = 2000, so the user opens the menu and sees no check mark at all.

The input side does not help either. `pressed` ignores any button above `Button3`, so the wheel does nothing. `XK_Up` and `XK_Down` do change `highlighted`, but for a row past the edge the highlight is painted where nobody can see it, and Return would then choose it blindly. The rack header builds its menu from a list of names and uses the returned value as the chosen index, so a long list there is a plausible way to run into this.

I want the menu to keep a window onto the list: the index of the top row shown, and the number of rows shown. Counting in whole rows suits this file, because drawing, hit testing and the keys all work in row indices already. A pixel offset would allow smoother motion, but it would leave half rows at both edges and complicate `rowAt`, with little gain for a list of short titles. Splitting the list into columns is the other obvious way out, but it would change the look of the menu and the meaning of the horizontal position.

The number of rows shown is the visible height divided by the row height in pixels, rounded down and kept between 1 and the item count. At scale 1 on 1080 pixels that is 54, and at scale 2 it is 27. The lower bound matters only for an absurdly small area, and `popUpMenu` refuses an empty list, so the item count is a valid upper bound. When every row fits, the count equals `items.size()`, the height comes from the same formula as today, and the top row can only be 0.

Placement needs some care. The caller passes the y at which the top of the whole list should be, chosen so that the selected row lies over its anchor. For a long list that y is often far above the screen, and clamping it throws away the distance. I can keep that distance and turn it into scrolling: the clamped y minus the requested y, divided by the row height and rounded, is the number of rows to skip.

With the example of 200 items, suppose item 100 should have its top at y = 300. The requested top of the list is 300 - 2000 = -1700. Today the clamp gives 0 and the row ends up at 2000. With the distance kept, 1700 / 20 is 85, which is within the limit of 200 - 54 = 146. Row 100 is then the sixteenth row shown and starts at 15 * 20 = 300, right over the anchor. When the distance is not a whole number of rows, the row lands within half a row of the anchor, unless the limit at either end of the list intervenes.

That rule alone does not guarantee that the current item is in sight, because an anchor can itself lie partly off the screen. So after the placement I also bring the selected row into the menu, or the first row when there is none, scrolling no further than needed. The same step serves the keyboard. From row 53 with the top row at 0, Down lights row 54 and the menu scrolls by one. With 60 items, Up from row 0 wraps to row 59 and the top row becomes 6.

For the wheel, one click should move a few rows, and three is a reasonable step for a long list. With the top row at 0, a click of `Button5` makes it 3, so a pointer resting at y = 105 goes from row 5 to row 8. The highlight has to follow, because a release there would choose row 8. Passing the event's coordinates to `pointerAt` after the scroll does that. If nothing moved, because the menu fits or is already at an end, the click must do nothing, so that the wheel leaves a short menu's highlight alone as it does today. The wheel must still neither choose nor cancel, and the buttons above `Button5` stay ignored.

Arrow keys alone would be slow in a list of hundreds, so Page Up, Page Down, Home and End belong with this. The page keys move by the number of rows shown and stop at the ends instead of wrapping, since jumping from the end of a list to its start in the middle of paging is disorienting. With no row lit they count from the top row shown. These four keys also work in a menu that fits, where they do nothing now. That is a visible difference, but a harmless one: they only move the highlight. The arrows keep their wrapping exactly.

Drawing and hit testing must agree on the offset. `draw` should loop only over the rows shown and place each one relative to the top row, and `rowAt` should add the top row to what it computes from y. The minimum in `rowAt`, which guards against rounding in the division, now has to limit the result to the last row shown instead of the last item. Otherwise a pixel at the bottom edge could in principle light a row that is just out of sight.

A menu that ends at a row boundary looks complete, so the user needs a hint that there is more. The right margin of 18 points is empty, and a small chevron fits there: one in the top row when rows lie above, one in the bottom row when rows lie below. I draw them in the upper and lower half of their row, so they stay apart even if only one row is shown. They take the highlight's text colour when their row is lit, as the titles do.

I considered scrolling by itself while the pointer rests on the first or last row shown. That would need a timer running during the nested loop and rules for how long to wait, and it could move rows under somebody who is about to click. The wheel also works while a button is held, so the press, drag and release gesture can still reach the distant rows.

A test should open a menu with more items than the screen can hold and check that its window stays within the visible area. It should press End and then Return and expect the last index, and it should turn the wheel, click a row and expect that row's index plus the scroll. A menu with a late item selected should return that index when the row over the anchor is clicked. For a short menu, a wheel click followed by Return should still give the selected item, which pins down that nothing moves when everything fits.

@@ -27,6 +27,7 @@
 constexpr double kFontSize = 13;
 constexpr double kCheckColumn = 22;  // left of the titles, where the check mark goes
 constexpr double kRightMargin = 18;
+constexpr int kWheelRows = 3;  // how far a wheel click scrolls a menu too tall for the screen
 // A release this close to where the menu opened, with no press in the menu, ends the opening click.
 constexpr double kClickSlopPoints = 4;
 constexpr double kWaitSeconds = 1;  // for the server to show the menu and grant the grabs
@@ -70,16 +71,25 @@
   double width() const noexcept { return widthPoints; }
   void setMinimumWidth(double points) { widthPoints = std::max(widthPoints, points); }
 
-  // Shows the menu with its top-left corner at (x, y) root pixels, moved to stay on the screen.
+  // Shows the menu with its top-left corner at (x, y) root pixels, moved to stay on the screen. When
+  // the rows do not all fit, the menu shows as many as do and scrolls through the rest.
   void show(int x, int y) {
+    const XRectangle area = x11::visibleArea(c);
+    const double rowPixels = kRowHeight * scale;
+    // At scale 2 a row is 40 pixels high, so an area 1080 pixels high shows 27 rows at most.
+    rowsShown = std::clamp(static_cast<int>(area.height / rowPixels), 1, static_cast<int>(items.size()));
     pixelWidth = std::max(1, static_cast<int>(std::lround(widthPoints * scale)));
-    pixelHeight = std::max(1, static_cast<int>(std::lround(kRowHeight * static_cast<double>(items.size()) * scale)));
-    const XRectangle area = x11::visibleArea(c);
+    pixelHeight = std::max(1, static_cast<int>(std::lround(kRowHeight * rowsShown * scale)));
+    const int listTop = y;  // where row 0 would be if the whole list were shown
     // The upper bound is raised to the area's own edge when the menu is larger than the area,
     // because std::clamp needs low <= high. In an area from 0 to 1920, a menu 200 pixels wide
     // asked for at 1800 moves to 1720.
     x = std::clamp(x, static_cast<int>(area.x), std::max(static_cast<int>(area.x), area.x + area.width - pixelWidth));
     y = std::clamp(y, static_cast<int>(area.y), std::max(static_cast<int>(area.y), area.y + area.height - pixelHeight));
+    // Skips the rows that would lie above the menu, so the selected row stays where the caller
+    // wants it, to within half a row. A menu that shows every row cannot scroll and stays at row 0.
+    scrollTo(static_cast<int>(std::lround((y - listTop) / rowPixels)));
+    reveal(std::max(selected, 0));
 
     XSetWindowAttributes attributes{};
     // Keeps the window manager from framing or moving the menu, so the position computed above
@@ -181,12 +191,13 @@
   }
 
   void draw() const {
-    const double w = widthPoints, h = kRowHeight * static_cast<double>(items.size());
+    const double w = widthPoints, h = kRowHeight * rowsShown;
     kBackground.setFill();
     fillRect(makeRect(0, 0, w, h));
     const Font font = Font::system(kFontSize);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const double top = kRowHeight * static_cast<double>(i);
+    const std::size_t end = static_cast<std::size_t>(firstRow + rowsShown);
+    for (std::size_t i = static_cast<std::size_t>(firstRow); i < end; ++i) {
+      const double top = kRowHeight * (static_cast<double>(i) - firstRow);
       const bool lit = static_cast<int>(i) == highlighted;
       if (lit) {
         kHighlight.setFill();
@@ -213,17 +224,68 @@
         check.stroke();
       }
     }
+    if (firstRow > 0) drawMoreMark(firstRow, true);
+    if (end < items.size()) drawMoreMark(firstRow + rowsShown - 1, false);
     kBorder.setStroke();
     strokeRect(insetRect(makeRect(0, 0, w, h), 0.5, 0.5));
+  }
+
+  // A chevron in the right margin of a shown row: more rows lie above it (up) or below it.
+  void drawMoreMark(int row, bool up) const {
+    const double mid = kRowHeight * (row - firstRow) + kRowHeight / 2;
+    const double centre = widthPoints - kRightMargin / 2;
+    // Each direction keeps to its own half of the row, so both fit in a menu of one row.
+    const double side = up ? -1 : 1;
+    BezierPath mark;
+    mark.moveTo({centre - 4, mid + 2 * side});
+    mark.lineTo({centre, mid + 6 * side});
+    mark.lineTo({centre + 4, mid + 2 * side});
+    mark.setLineWidth(1.8);
+    mark.setLineCapStyle(LineCap::round);
+    mark.setLineJoinStyle(LineJoin::round);
+    const Color ink = row == highlighted ? kHighlightText : kText;
+    ink.setStroke();
+    mark.stroke();
+  }
+
+  // Makes row the top one shown, as far as the ends of the list allow. False when nothing moved.
+  bool scrollTo(int row) {
+    const int top = std::clamp(row, 0, static_cast<int>(items.size()) - rowsShown);
+    if (top == firstRow) return false;
+    firstRow = top;
+    dirty = true;
+    return true;
+  }
+
+  // Scrolls just far enough to show row.
+  void reveal(int row) {
+    if (row < firstRow) {
+      scrollTo(row);
+    } else if (row >= firstRow + rowsShown) {
+      scrollTo(row - rowsShown + 1);
+    }
+  }
+
+  // Highlights row from the keyboard and brings it into sight.
+  void light(int row) {
+    highlighted = row;
+    dirty = true;
+    reveal(row);
+  }
+
+  // Moves the highlight by rows, stopping at the ends; counts from the top row shown when none is lit.
+  void lightBy(int rows) {
+    const int from = highlighted < 0 ? firstRow : highlighted;
+    light(std::clamp(from + rows, 0, static_cast<int>(items.size()) - 1));
   }
 
   // The row under a point of the menu window (pixels), or -1.
   int rowAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= pixelWidth || y >= pixelHeight) return -1;
-    // At scale 1.5 a row is 30 pixels high, so y = 59 is row 1 and y = 60 is row 2. The minimum
-    // below keeps the result a valid index however the division rounds.
-    const int row = static_cast<int>(std::floor(y / (kRowHeight * scale)));
-    return std::min(row, static_cast<int>(items.size()) - 1);
+    // At scale 1.5 a row is 30 pixels high, so y = 59 is the second row shown and y = 60 the third.
+    // The minimum below keeps the result among the rows shown however the division rounds.
+    const int shown = static_cast<int>(std::floor(y / (kRowHeight * scale)));
+    return firstRow + std::min(shown, rowsShown - 1);
   }
 
   void pointerAt(int x, int y, int rootX, int rootY) {
@@ -238,7 +300,14 @@
   }
 
   void pressed(const XButtonEvent& e) {
-    if (e.button > Button3) return;  // the wheel neither chooses nor cancels
+    // The wheel neither chooses nor cancels. It scrolls, and then the row that has come under the
+    // pointer is highlighted.
+    if (e.button == Button4 || e.button == Button5) {
+      const int step = e.button == Button4 ? -kWheelRows : kWheelRows;
+      if (scrollTo(firstRow + step)) pointerAt(e.x, e.y, e.x_root, e.y_root);
+      return;
+    }
+    if (e.button > Button3) return;
     // A press off the rows cancels the menu.
     if (rowAt(e.x, e.y) < 0) {
       finish(-1);
@@ -273,8 +342,13 @@
         break;
       // Both arrows wrap and also work with no row lit. With three rows, Up from 0 or -1 goes to
       // 2, and Down from 2 or -1 goes to 0.
-      case XK_Up: highlighted = highlighted <= 0 ? last : highlighted - 1; dirty = true; break;
-      case XK_Down: highlighted = highlighted < 0 || highlighted >= last ? 0 : highlighted + 1; dirty = true; break;
+      case XK_Up: light(highlighted <= 0 ? last : highlighted - 1); break;
+      case XK_Down: light(highlighted < 0 || highlighted >= last ? 0 : highlighted + 1); break;
+      // A page is as many rows as the menu shows; paging does not wrap.
+      case XK_Page_Up: lightBy(-rowsShown); break;
+      case XK_Page_Down: lightBy(rowsShown); break;
+      case XK_Home: light(0); break;
+      case XK_End: light(last); break;
       default: break;
     }
   }
@@ -296,6 +370,7 @@
   GC gc = nullptr;
   double widthPoints = 0;
   int pixelWidth = 1, pixelHeight = 1;
+  int firstRow = 0, rowsShown = 1;  // the part of the list in the window; show() sets both
   int openRootX = 0, openRootY = 0;
   bool openingPressHeld = false, moved = false, pressedInside = false;
   bool pointerGrabbed = false, keyboardGrabbed = false;
